The SQLite engine ignores the result when it hands a key, bound, position or record to a prepared statement, and it runs the statement regardless. If SQLite has no memory to copy a search key, the read answers 101, so callers take a failure for the ordinary end of the ordering. A write in that state can act on missing values. A read or write whose values SQLite did not accept should not run, and should answer the error number for that failure. Walks by file position must keep working, and results are otherwise unchanged.

Start passes three values to the statement: the key, the position and the bound. Each sqlite3_bind call returns a result code, and Start drops all three. StartAt does the same with its single position. The write side has the same habit: BindRecordAndKeys drops the code of the record and of every key, and Update, Delete and InsertAt drop the code of the position. The statement is then stepped as if every value had arrived.

For reads this turns a failure into a wrong answer. The key is bound with SQLITE_TRANSIENT, so SQLite allocates a copy of it, and that allocation can fail. SQLite then leaves the parameter NULL. A comparison with NULL is never true, so the query matches no row and the first sqlite3_step returns SQLITE_DONE. Step answers TDB_ERR_NOT_FOUND for that, which is the same answer as for a walk that has really ended.

That matters because 101 is documented to callers as the end of an ordering or set and never an error to show. A program that lists records would stop early without a word. The interface already has room for the right answer, since Step may return an error number besides a row or the end.

A concrete case is a walk started with an 8-byte key at position 0 when SQLite cannot copy the key. Today sqlite3_bind_blob returns SQLITE_NOMEM, nobody looks at it, and Step gives 101. With the change the code is kept, and Step returns its error number before it touches the statement. FromSqlite should map SQLITE_NOMEM to TDB_ERR_NO_MEMORY, which is 156, and a test should confirm that.

Start and StartAt return void, and they override functions of Query, so changing their signature would reach into the other engine and every caller. I therefore keep the failure in the query, in a member called startError_, and let Step report it. Callers have to look at Step's result anyway, so they need no new check. Both start functions assign the member every time, so a successful start clears what an earlier one left behind.

I leave Reset alone. After a failed start the statement's parameters are still incomplete, and a reset does not repair them. If Reset cleared startError_, a Step after it would run the query with the NULL still in place and report a false end again. Keeping the error until the next start means that each Step in between gives the same answer.

There is one trap in checking every bind. The text for ByPosition is "WHERE pos > ?2", so its highest parameter is 2, yet Start also tries to bind a third. SQLite answers SQLITE_RANGE to that, and today the answer is harmless because it is dropped. Copying a practice starts exactly such a walk, with a null key of length 0, position 0 and a null bound. A naive check would make that walk fail before its first record.

So Start asks sqlite3_bind_parameter_count whether the text has a third parameter, and binds the bound only then. For the ByPosition walk the count is 2, the key goes to the unused first parameter, the position goes to the second, and startError_ is 0. I prefer this to ignoring SQLITE_RANGE, because ignoring that code would also hide a real mismatch between a query's text and its binds. The comment at the ByPosition text says that Start binds the bound too, so it needs to be corrected.

Writes are less likely to fail this way, because the record and keys are bound with SQLITE_STATIC and SQLite copies nothing. What remains is mostly a value over SQLite's size limit, or a statement that is not ready for binding. The outcome would be worse, though. A NULL key could store a record that no read on that index finds, unless the table refuses NULL. A NULL position in InsertAt would probably let SQLite choose a position of its own, although the copy promises to keep each one.

BindRecordAndKeys already returns the next parameter number, and Update and InsertAt rely on it for the position. I keep that return value and add an output argument for SQLite's result code. The loop still visits each index after a failure, and only the first failing code is stored. With two indexes the function returns 4 whether or not a key bind fails, so the number does not change meaning on the error path.

StepWrite is the natural place to act on the code. It now takes the bind result and steps only when that is SQLITE_OK; otherwise it treats the bind's code as the result of the write. FailureOf then turns it into an error number. The callers therefore need no error branch beyond the one they have, and a row count or a new position is read only after a write that really ran.

Returning from each caller as soon as a bind fails would be shorter to read, but it would leave the cached statement holding pointers into the caller's vectors, which may be gone by the next use. Since StepWrite resets the statement and clears its bindings on both paths, the static pointers go away after a failed bind just as they do after a normal write. The comment in BindRecordAndKeys should say so, because that function creates the pointers.

In normal use nothing changes for a caller. When all binds succeed, startError_ is 0, StepWrite steps as before, and SQLITE_DONE still gives TDB_OK. Update and Delete keep answering TDB_ERR_NOT_FOUND when no row was changed. InsertAt still runs into the primary key when a position is in use. The only new cost is one parameter count per start and a few integer comparisons.

A test should pin down the false end first: lower SQLite's length limit on a connection, or make its allocator fail, start a walk, and expect an error from Step that is not 101, then the same error on a second Step, then a normal row after a good start. Another should walk a file by position from 0 and get its records, because the missing third parameter would show there. For writes, an Insert with a record over the limit should answer an error and leave the file as it was, and the next Insert on the same cached statement should succeed.

@@ -111,8 +111,8 @@
     // StartAt binds it.
     case QueryKind::AtPosition:
         return "SELECT pos, NULL, rec FROM " + t + " WHERE pos = ?1";
-    // The position is ?2 because Start binds it there; the key and bound that Start also binds
-    // play no part in this text.
+    // The position is ?2 because Start binds it there. Start also binds the key, which plays no
+    // part in this text, and leaves out the bound, since the parameters here end at ?2.
     case QueryKind::ByPosition:
         return "SELECT pos, NULL, rec FROM " + t + " WHERE pos > ?2 ORDER BY pos";
     }
@@ -186,22 +186,33 @@
         // The reset must come first: SQLite refuses to bind to a statement that has been stepped
         // and not reset.
         sqlite3_reset(stmt_);
-        sqlite3_bind_blob(stmt_, 1, keyLength ? key : kNoBytes, keyLength, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(stmt_, 2, position);
-        /* SQLite goes on reading a static bound for as long as the statement steps. */
-        sqlite3_bind_blob(stmt_, 3, boundLength ? bound : kNoBytes, boundLength,
-                          boundIsConstant ? SQLITE_STATIC : SQLITE_TRANSIENT);
+        // A parameter whose bind failed (no memory for the copy, say) is NULL, and a comparison
+        // with NULL matches no row: the walk would look as if it had ended. The first failure is
+        // kept instead, and Step answers it.
+        int rc = sqlite3_bind_blob(stmt_, 1, keyLength ? key : kNoBytes, keyLength,
+                                   SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt_, 2, position);
+        // A ByPosition text has no third parameter, and SQLite answers SQLITE_RANGE to a bind of
+        // one that isn't there.
+        if (rc == SQLITE_OK && sqlite3_bind_parameter_count(stmt_) >= 3) {
+            /* SQLite goes on reading a static bound for as long as the statement steps. */
+            rc = sqlite3_bind_blob(stmt_, 3, boundLength ? bound : kNoBytes, boundLength,
+                                   boundIsConstant ? SQLITE_STATIC : SQLITE_TRANSIENT);
+        }
+        startError_ = FromSqlite(rc);
     }
 
     void StartAt(int64_t position) override {
         sqlite3_reset(stmt_);
-        sqlite3_bind_int64(stmt_, 1, position);
+        startError_ = FromSqlite(sqlite3_bind_int64(stmt_, 1, position));
     }
 
     // The key and record pointers belong to the statement and hold until its next step, reset or
     // finalize; a caller that needs the bytes longer must copy them. The end of the rows is
-    // reported as TDB_ERR_NOT_FOUND.
+    // reported as TDB_ERR_NOT_FOUND, and a start that failed as its own error, on each call until
+    // the next start.
     int16_t Step(Row *row) override {
+        if (startError_) return startError_;
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_DONE) return TDB_ERR_NOT_FOUND;
         if (rc != SQLITE_ROW) return FailureOf(rc);
@@ -217,22 +228,29 @@
 
 private:
     sqlite3_stmt *stmt_;
+    // Error number of the last Start or StartAt, 0 when all its values were bound. Reset leaves it,
+    // as the parameters stay incomplete until the next start.
+    int16_t startError_ = TDB_OK;
 };
 
-/* Binds the record at 1 and the key of each index of the file after it; gives the next parameter. */
+/* Binds the record at 1 and the key of each index of the file after it; gives the next parameter.
+ * *bound gets SQLITE_OK, or the result code of the first bind that failed. */
 int BindRecordAndKeys(sqlite3_stmt *q, const FileDef &file, const std::vector<uint8_t> &record,
-                      const std::vector<uint8_t> &keys) {
+                      const std::vector<uint8_t> &keys, int *bound) {
     // SQLITE_STATIC makes no copy, so record and keys must stay unchanged until the statement has
     // been stepped. StepWrite then clears the bindings, and the cached statement keeps no pointer
-    // to them.
-    sqlite3_bind_blob(q, 1, record.data(), int(record.size()), SQLITE_STATIC);
+    // to them. A caller must therefore go on to StepWrite after a failed bind too.
+    *bound = sqlite3_bind_blob(q, 1, record.data(), int(record.size()), SQLITE_STATIC);
     int parameter = 2;
     // The keys lie end to end with no separators, in IndexesOf order, each of its index's fixed
     // length. With lengths 8 and 4 the second starts at byte 8, and the vector must hold at least
     // 12 bytes.
     const uint8_t *at = keys.data();
     for (const IndexDef *index : IndexesOf(file.number)) {
-        sqlite3_bind_blob(q, parameter++, at, KeyLength(*index), SQLITE_STATIC);
+        // The loop goes on after a failure, so that the parameter number given back is right in
+        // any case.
+        const int rc = sqlite3_bind_blob(q, parameter++, at, KeyLength(*index), SQLITE_STATIC);
+        if (*bound == SQLITE_OK) *bound = rc;
         at += KeyLength(*index);
     }
     return parameter;
@@ -305,10 +323,11 @@
                    const std::vector<uint8_t> &keys, int64_t *position) override {
         sqlite3_stmt *q = nullptr;
         if (int16_t error = Write(WriteKind::Insert, file, &q)) return error;
-        BindRecordAndKeys(q, file, record, keys);
+        int bound = SQLITE_OK;
+        BindRecordAndKeys(q, file, record, keys, &bound);
         // A failed insert leaves last_insert_rowid at an earlier row's number, so the position is
         // taken after success only.
-        if (int16_t error = StepWrite(q)) return error;
+        if (int16_t error = StepWrite(q, bound)) return error;
         *position = sqlite3_last_insert_rowid(db_);
         return TDB_OK;
     }
@@ -317,9 +336,10 @@
                    const std::vector<uint8_t> &keys, int64_t position) override {
         sqlite3_stmt *q = nullptr;
         if (int16_t error = Write(WriteKind::Update, file, &q)) return error;
-        const int last = BindRecordAndKeys(q, file, record, keys);
-        sqlite3_bind_int64(q, last, position);
-        if (int16_t error = StepWrite(q)) return error;
+        int bound = SQLITE_OK;
+        const int last = BindRecordAndKeys(q, file, record, keys, &bound);
+        if (bound == SQLITE_OK) bound = sqlite3_bind_int64(q, last, position);
+        if (int16_t error = StepWrite(q, bound)) return error;
         // An UPDATE that matches no row is no error to SQLite; the count of changed rows tells
         // that the position doesn't exist.
         return sqlite3_changes(db_) ? int16_t(TDB_OK) : int16_t(TDB_ERR_NOT_FOUND);
@@ -328,8 +348,8 @@
     int16_t Delete(const FileDef &file, int64_t position) override {
         sqlite3_stmt *q = nullptr;
         if (int16_t error = Write(WriteKind::Delete, file, &q)) return error;
-        sqlite3_bind_int64(q, 1, position);
-        if (int16_t error = StepWrite(q)) return error;
+        const int bound = sqlite3_bind_int64(q, 1, position);
+        if (int16_t error = StepWrite(q, bound)) return error;
         return sqlite3_changes(db_) ? int16_t(TDB_OK) : int16_t(TDB_ERR_NOT_FOUND);
     }
 
@@ -339,10 +359,12 @@
                      const std::vector<uint8_t> &keys, int64_t position) override {
         sqlite3_stmt *q = nullptr;
         if (int16_t error = Write(WriteKind::InsertAt, file, &q)) return error;
-        const int last = BindRecordAndKeys(q, file, record, keys);
-        sqlite3_bind_int64(q, last, position);
+        int bound = SQLITE_OK;
+        const int last = BindRecordAndKeys(q, file, record, keys, &bound);
+        // Without its position the record must not go in: SQLite would choose one itself.
+        if (bound == SQLITE_OK) bound = sqlite3_bind_int64(q, last, position);
         // A position already in use breaks the primary key and comes back as TDB_ERR_DUPLICATE.
-        return StepWrite(q);
+        return StepWrite(q, bound);
     }
 
     /* The last position is AUTOINCREMENT's, in sqlite_sequence (no row until the first add). */
@@ -432,10 +454,13 @@
         return TDB_OK;
     }
 
-    int16_t StepWrite(sqlite3_stmt *q) {
+    /* Runs a write whose binds gave the result code `bound`; after a failed bind the statement is
+     * not stepped, and the bind's error is the answer. */
+    int16_t StepWrite(sqlite3_stmt *q, int bound) {
         // The step's result is kept before the reset, which readies the cached statement for its
-        // next use.
-        const int rc = sqlite3_step(q);
+        // next use. The reset and the clearing follow a failed bind as well, as the binds before
+        // it may have left pointers to the caller's bytes.
+        const int rc = bound == SQLITE_OK ? sqlite3_step(q) : bound;
         sqlite3_reset(q);
         sqlite3_clear_bindings(q);
         return rc == SQLITE_DONE ? int16_t(TDB_OK) : FailureOf(rc);
